MemoryStore tells derived stores what to save through KeyChanged, but it reports more than really changes. SetValue reports a key even when the value already holds exactly the type and data being written, so repeating a setting makes a key look modified. CreateKey reports a key twice when it creates that key on the way to a deeper one. A write that leaves the value as it was should report nothing, and creating a path should report each affected key once, after its subkey list is complete. Real changes must still be reported, and refusals must stay the same.

KeyChanged is the hook by which a derived store learns what it has to save. The header declares it as called after a key's own values or its list of subkeys changed, or after the key was created. Two writers do not keep to that. SetValue calls it unconditionally after storing, and CreateKey calls it for both ends of every parent and child pair it makes.

In SetValue the sequence is to find the key, throw RegistryError if it is missing, store the value and report the node. Nothing compares the incoming RegValue with what is already there. Suppose "Count" holds type kRegDword with the bytes 01 00 00 00, and a caller sets kRegDword with the same four bytes. The node ends with the same content, yet it is reported. With the comparison in place, the same call returns before storing and makes no report. If the bytes were 02 00 00 00 instead, it would store and report once, as it does now.

The effect lies in the derived stores. KeyMetadata has a modification time and a flag for keys touched since load, and a file-backed store probably updates both from KeyChanged. A false report then makes an untouched key look modified, and it may cause a file to be rewritten for nothing. I still have to check exactly what each override does, but none of them should need a report for a value that did not change.

The check has to be in SetValue and not in the overrides. KeyChanged receives only the KeyNode, after the new value has replaced the old one, so an override cannot tell whether the data differs. SetValue has both the stored value and the incoming one just before the replacement, which makes it the right place to decide.

For the comparison I want the type, the size and then the bytes. The type matters by itself: kRegBinary with 01 00 00 00 is not the same value as kRegDword with those bytes, so that write must still go through. StoredValue::ToRegValue would give me a RegValue to compare with ==, but it copies the data into a new vector only to throw it away. Reading Type, DataSize and Data directly avoids the copy, and std::equal does the byte comparison. That requires including the algorithm header.

The value's name needs no part in the comparison. Lookups ignore letter case, and KeyNode::SetValue is documented to keep the existing name's case when it replaces data. Writing "COUNT" over "Count" with equal data therefore leaves the tree as it was today, and returning early loses nothing. A value that does not exist yet is different even when its data is empty: FindValue returns nullptr for it, so it is still appended and reported. CheckWritable and the missing-key exception both come before the comparison, so a refused write throws even if the data matches.

CreateKey has the other half of the problem. For each missing part it adds the child, reports the parent and then reports the child. If the path goes deeper, that child is the parent on the next pass and is reported again. On an empty store, creating "A\B\C" reports the root, A, A, B, B and C, which is six calls for four nodes. The first report for A also comes before A has received B, so an override that looks at the subkeys there sees a list that is about to change.

The loop has a useful property: after one part is missing, every later part is missing too, because a new key has no subkeys. Each node on the new stretch except the last therefore gains exactly one child. If I report only the parent when a child is added, and remember the newest child, every intermediate key is reported once, when it has gained its subkey. After the loop I report the remembered key, which no later pass covers. The same example then gives the root, A, B and C, in the order in which they are first reported today. Creating "A\B" when A exists still reports A and then B, and an existing path still reports nothing.

I considered collecting the nodes in a vector and reporting them after the loop. It would also work, but it adds an allocation, and one pointer is enough. The symbolic link check stays at the top of each pass. A link can only be met among keys that already existed, so CreateKey throws there before it has added anything, and no pending report is lost.

A test should derive from MemoryStore and record the names passed to KeyChanged. It should pin the four reports for "A\B\C", the two reports for a child of an existing key, and none when the path exists. For values it should repeat a write with identical data and with different letter case, and expect no report. It should then change only the type, only the length and only one byte, and expect one report each. A first write of an empty value also has to be reported. The comment at the top of the file should state the same rule.

@@ -1,12 +1,15 @@
 /*
  * Key-path helpers and a registry store held wholly in a KeyNode tree. Paths are
  * backslash-separated and relative to an unnamed root; empty parts are skipped, so "\A\\B\" names
- * the same key as "A\B". Every write first calls CheckWritable, then reports each node whose
- * values or subkey list changed through KeyChanged, so derived stores can track what to save.
+ * the same key as "A\B". Every write first calls CheckWritable, then reports through KeyChanged
+ * each node it created and each node whose values or subkey list it changed, once per write, so
+ * derived stores can track what to save. A write that leaves the tree as it was reports nothing.
  * Lookups stop at keys marked as symbolic links, and CreateKey refuses to go below one.
  * KeyTreePaths and DeleteKeyTree use only the RegistryStore interface, so they work on any store.
  */
 #include "platform/memory_store.h"
+
+#include <algorithm>
 
 namespace ordrex {
 
@@ -83,6 +86,18 @@
   // The results of the nested deletes are ignored; only the result for the key itself is returned.
   return store.DeleteKey(paths.front());
 }
+
+namespace {
+
+// Whether `stored` already has the type and the bytes of `value`. Compares in place, without
+// building a RegValue from the stored block. Names are left out: replacing a value keeps the
+// stored name's case, so a name spelled in another case changes nothing either.
+bool HoldsSameData(const StoredValue& stored, const RegValue& value) {
+  return stored.Type() == value.type && stored.DataSize() == value.data.size() &&
+         std::equal(value.data.begin(), value.data.end(), stored.Data());
+}
+
+}  // namespace
 
 // The root has an empty name and no parent: FindKey("") returns it, and DeleteKey never removes
 // it.
@@ -127,20 +142,25 @@
                         " levels");
   }
   KeyNode* node = root_.get();
+  // The newest key made by this call; it is not reported until its own subkey list is complete.
+  KeyNode* created = nullptr;
   for (std::string_view part : SplitKeyPath(path)) {
     if (node->Meta().link) {
       throw RegistryError("Cannot create a key below the symbolic link " + node->Name());
     }
     KeyNode* child = node->FindChild(part);
-    // Only keys that did not exist are added and reported, each together with its parent. Creating
-    // "A\B" when A exists reports A and the new B.
+    // Below the first missing key every further part is missing too, so each node from its parent
+    // on gains exactly one subkey and is reported here once, right after gaining it.
     if (child == nullptr) {
       child = &node->GetOrAddChild(part);
       KeyChanged(*node);
-      KeyChanged(*child);
+      created = child;
     }
     node = child;
   }
+  // The last new key gains no subkey, so the loop has not reported it. Creating "A\B" when A
+  // exists reports A and the new B; creating a key that exists reports nothing.
+  if (created != nullptr) KeyChanged(*created);
 }
 
 bool MemoryStore::DeleteKey(std::string_view path) {
@@ -192,6 +212,10 @@
   KeyNode* node = FindKey(path);
   // Setting a value never creates its key; the caller must create the key first.
   if (node == nullptr) throw RegistryError("The key " + std::string(path) + " does not exist");
+  // Writing what the value already holds is not a change: a report would make derived stores
+  // treat an untouched key as modified.
+  const StoredValue* stored = node->FindValue(name);
+  if (stored != nullptr && HoldsSameData(*stored, value)) return;
   node->SetValue(name, value);
   KeyChanged(*node);
 }
